A failed SOCKS5 handshake tells the caller why only through its text. A target that refuses the connection, an unreachable network and a rejected password can be told apart only by matching messages, although our errors can carry a system error code. We want handshake failures to answer `HasCode` for the matching kind: connection refused, network or host unreachable (an expired TTL included), operation not permitted by the server's rules, unsupported command or address type, permission denied for authentication, protocol error for a wrong version. Statuses without a clear meaning stay text only, and the messages must not change.

`SocksError` builds its result with `Error::New` around the text "SOCKS error: {}", so the status survives only as a number inside a message. The failures that `ClientHandshake` reports for the version and for authentication go through `Fail` with a plain string, which has the same effect. A caller that wants to react to a refused target differently from a wrong password has to compare strings. The comments in `error.h` rule that out: the kind should be asked for with `HasCode`, never by matching the text.

The means for this already exist. `Error::FromCode` takes the full message and an error code, and `ErrnoCode` turns an errno value into a code of the system category. `HasCode` then accepts a condition such as `std::errc::connection_refused`. What is missing is the translation from SOCKS reply statuses to errno values, and that belongs beside the code that understands the protocol.

I considered `Error::Tagged` with the raw status as its detail. That would keep the exact number, but callers would need the tag's address, which means a new declaration in the header and SOCKS-specific code in each caller. An errno value needs neither, and a caller can ask the same question of this error as of one from a direct dial. The raw number stays in the text for people who read logs.

Most of the mapping is direct. Status 3 becomes `ENETUNREACH`, 4 becomes `EHOSTUNREACH`, 5 becomes `ECONNREFUSED`, 7 becomes `EOPNOTSUPP` and 8 becomes `EAFNOSUPPORT`. Status 6, an expired TTL, is less obvious. `ETIMEDOUT` looks tempting because of the word "expired", but a TTL counts hops and not seconds, and code that retries after time-outs could draw the wrong conclusion. The packet did not reach its host, so I use `EHOSTUNREACH` there too.

Status 2 means that the server's rules forbid the request, while a failed authentication means that the credentials are missing or wrong. Using `EACCES` for both would merge two cases that need different reactions: new credentials help only in the second. I therefore map status 2 to `EPERM` and keep `EACCES` for authentication. That covers both "auth failed" cases, "rejected username/password" and "SOCKS need auth". In each of them the client has no credentials or method that lets it in, so one kind is enough and the texts still separate the details. A wrong version byte is not a refusal at all, so "SOCKS version error" gets `EPROTO`.

Status 1 is a general failure, and values from 9 upwards have no assigned meaning. Inventing a code for them would claim knowledge that the server did not give. The mapping returns 0 for them, and the helper that builds the error then falls back to `Error::New`, so these errors are what they are today. Without that fallback, `FromCode` would receive a code with value 0, which normally stands for success and would be a strange thing to attach to a failure.

Take `SocksError(5)`. At present it gives the text "SOCKS error: 5" and no code, so `HasCode(std::errc::connection_refused)` is false. With the mapping the text is still "SOCKS error: 5", and the same question gives true. `SocksError(1)` gives "SOCKS error: 1" without a code in both cases.

Take also a server that answers the greeting with the bytes 5 and 255. The version check passes, `method` is 255, and since that is neither 2 nor 0 the handshake fails with "SOCKS need auth". Today that error has no code. Afterwards it has the same text and answers true for `std::errc::permission_denied`. If the first byte is 4 instead, the result is "SOCKS version error", which then also answers true for `std::errc::protocol_error`.

There is one consequence for callers. A refusal by the target and a refusal by the proxy server itself can now both answer true for `connection_refused`, if the dial error to the proxy keeps its code. I think that is right for a caller that asks whether the connection was refused, and the message still begins with "SOCKS error" when the server reported it. Any code higher up that already branches on `HasCode` for dial errors may now take that branch for SOCKS outbounds too, so those places still have to be checked. Callers that only print or pass on the error get the same text.

Tests should pin down the text and the code together, because the unchanged message is half of the requirement. A table over statuses 1 to 9 covers the mapping, including an empty `Code()` for 1 and 9, and status 6 should also be checked to answer false for `std::errc::timed_out`. For the handshake, a wrong version, a rejected password, an unacceptable method and a username of 256 bytes cover the remaining kinds. One more check should confirm that status 2 does not answer true for `permission_denied`, since that separation is deliberate and easy to lose.

@@ -9,6 +9,7 @@
 #include "adapter/outbound/socks5/codec.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "common/net/read_full.h"
@@ -22,6 +23,32 @@
 // A view, not a copy: the vector has to outlive the Write that uses it, which holds for locals of
 // the awaiting coroutine.
 std::span<const std::byte> asBytes(const std::vector<uint8_t>& v) { return std::as_bytes(std::span(v)); }
+
+// The errno value that says the same as a reply status, or 0 where none does.
+int replyErrno(uint8_t status) {
+  switch (status) {
+    // The server's rules forbid the request. EACCES is kept for failed authentication, so that
+    // callers can tell the two apart.
+    case 2: return EPERM;
+    case 3: return ENETUNREACH;
+    case 4: return EHOSTUNREACH;
+    case 5: return ECONNREFUSED;
+    // The TTL ran out on the way. It counts hops, not seconds, so this is no ETIMEDOUT.
+    case 6: return EHOSTUNREACH;
+    case 7: return EOPNOTSUPP;
+    case 8: return EAFNOSUPPORT;
+    // 1 is a general failure and 9 upwards is unassigned: the number in the text is all there is
+    // to say.
+    default: return 0;
+  }
+}
+
+// An error with exactly this text that also carries the errno value err, for HasCode. With err 0
+// it has the text alone, since a code of value 0 would stand for success.
+Error codedError(std::string text, int err) {
+  if (err == 0) return Error::New(std::move(text));
+  return Error::FromCode(std::move(text), ErrnoCode(err));
+}
 
 // The address part of a reply: type, address, port.
 Task<Result<SocksAddr>> readAddr(NetConn& conn) {
@@ -58,10 +85,15 @@
 
 }  // namespace
 
-Error SocksError(uint8_t status) { return Error::New(fmt::format("SOCKS error: {}", status)); }
+// The text keeps the raw status; the errno value beside it gives the kind.
+Error SocksError(uint8_t status) {
+  return codedError(fmt::format("SOCKS error: {}", status), replyErrno(status));
+}
 
 // Each step waits for the server's answer before the next is sent. On failure conn is left open
 // and part-way through the exchange, so the caller has to drop it.
+// Callers ask for the kind of a failure with HasCode: EPROTO for a wrong version, EACCES when
+// authentication fails, and for a refused request the value replyErrno gives for its status.
 Task<Result<SocksAddr>> ClientHandshake(NetConn& conn, uint8_t cmd, std::span<const uint8_t> addr, const User& user) {
   // A single method is offered, 2 with a username and 0 without. A server that picks 0 although 2
   // was offered is accepted, and the credentials are then not sent.
@@ -70,12 +102,12 @@
   if (auto w = co_await conn.Write(asBytes(greeting)); !w) co_return Fail(w.error());
   std::array<std::byte, 2> reply{};
   if (auto r = co_await ReadFull(conn, reply); !r) co_return Fail(r.error());
-  if (reply[0] != std::byte{5}) co_return Fail("SOCKS version error");
+  if (reply[0] != std::byte{5}) co_return Fail(codedError("SOCKS version error", EPROTO));
   const uint8_t method = uint8_t(reply[1]);
   if (method == 2) {
-    if (!offerAuth) co_return Fail("auth failed");
+    if (!offerAuth) co_return Fail(codedError("auth failed", EACCES));
     // Both fields are one length byte long: longer texts cannot be sent as they are.
-    if (user.username.size() > 255 || user.password.size() > 255) co_return Fail("auth failed");
+    if (user.username.size() > 255 || user.password.size() > 255) co_return Fail(codedError("auth failed", EACCES));
     // For "user" and "pass" this becomes 1, 4, the name, 4, the password: 11 bytes.
     std::vector<uint8_t> auth = {1, uint8_t(user.username.size())};
     auth.insert(auth.end(), user.username.begin(), user.username.end());
@@ -83,9 +115,10 @@
     auth.insert(auth.end(), user.password.begin(), user.password.end());
     if (auto w = co_await conn.Write(asBytes(auth)); !w) co_return Fail(w.error());
     if (auto r = co_await ReadFull(conn, reply); !r) co_return Fail(r.error());
-    if (reply[1] != std::byte{0}) co_return Fail("rejected username/password");
+    if (reply[1] != std::byte{0}) co_return Fail(codedError("rejected username/password", EACCES));
   } else if (method != 0) {
-    co_return Fail("SOCKS need auth");
+    // 255 says that the server takes none of the offered methods; any other value was not offered.
+    co_return Fail(codedError("SOCKS need auth", EACCES));
   }
   std::vector<uint8_t> req = {5, cmd, 0};
   req.insert(req.end(), addr.begin(), addr.end());
